When the output folder's path ends in a separator, as "/" does, paths below it are counted one byte too long by the path length check. An entry whose path just fits the host is then skipped as too long. Count the real length.

`Enter` keeps two prefix lengths so that the length check can judge a printed path by its absolute form. `printedPrefix_` comes from `path_`, which is `JoinPath` applied to the real `state_.OutputRoot`. `absolutePrefix_` comes from `JoinPath` applied to a string of `x` characters that is only as long as the absolute folder. `JoinPath` adds no separator behind a path that already ends in one, but a filler that is not empty always ends in `x`, so it always gets one. The two prefixes therefore disagree whenever the folder ends in a separator.

Take the output folder "/" and a root named "etc". `path_` is "/etc", so `printedPrefix_` is 1. `AbsoluteLength` gives 1, the filler joins to "x/etc", and `absolutePrefix_` becomes 5 - 3 = 2. The path "/etc/a" then counts as 6 - 1 + 2 = 7 bytes, although it has 6. If the host's limit is 4096 bytes with the terminating NUL included, a path of 4095 bytes fits but counts as 4096 and is refused. If the refused entry is a folder, everything below it is lost too. The folder "out/" at /srv/out/ has the same fault: its prefix is 9 bytes but comes out as 10.

The cause is that the helper reduces the folder to a length, which discards the one byte `JoinPath` has to look at. I could subtract one when the folder ends in a separator, but that would repeat the separator rule here, and the rule differs by host. Returning the absolute folder as text lets `JoinPath` apply its own rule to both prefixes. With that, "/" gives "/etc" and a prefix of 1, and "/etc/a" counts as 6. "out/" gives 9.

A folder without a trailing separator keeps its result: "out" at /srv/out still gives 4 and 9. When the absolute form cannot be determined, the folder is used as given, so both prefixes come out equal; an empty folder then still yields 0. A test should extract into a folder given with a trailing separator, check that an entry whose absolute path is exactly the longest the host takes is written, and check that one a byte longer is still skipped.

@@ -23,12 +23,14 @@
 // Extracted links and special entries are stand-in files: an ordinary new file's mode.
 constexpr unsigned kStandInMode = 0666;
 
-std::size_t AbsoluteLength(const std::string& folder) {
+// The absolute form of folder, or folder as given where that cannot be told. A separator at the
+// end of folder stays there, so that JoinPath treats both forms alike.
+std::string AbsoluteFolder(const std::string& folder) {
   std::error_code error;
   const std::filesystem::path absolute = folder.empty()
                                              ? std::filesystem::current_path(error)
                                              : std::filesystem::absolute(platform::PathFromUtf8(folder), error);
-  return error ? folder.size() : platform::Utf8Of(absolute).size();
+  return error ? folder : platform::Utf8Of(absolute);
 }
 
 // "the file", "the folder", ... for an entry of the image of this type.
@@ -116,8 +118,10 @@
     printedPrefix_ = path_.size() - name.size();
     // Lets the length check swap the printed prefix for the absolute one. With the output folder
     // "out" lying at /srv/out, the prefixes are 4 and 9 bytes, so out/a/b counts as 7 - 4 + 9 =
-    // 12, the length of /srv/out/a/b.
-    absolutePrefix_ = JoinPath(std::string(AbsoluteLength(state_.OutputRoot), 'x'), name).size() - name.size();
+    // 12, the length of /srv/out/a/b. The folder itself is joined, not just its length counted:
+    // one that ends in a separator gets no second one, so the prefix of "/" is 1 byte in both
+    // forms.
+    absolutePrefix_ = JoinPath(AbsoluteFolder(state_.OutputRoot), name).size() - name.size();
     written_ = platform::PathFromUtf8(path_);
     return &parent_;
   }
